Refreshing a stored rule set, or preparing one for the configuration build, can take as long as a download. If the user renames or reorders the set meanwhile, the refresh writes back the old label and order. If the user deletes it or gives it a new URL, the old row comes back. The rule set's promise is that the newer row wins. A refresh should store only the behavior and format the core found, and store nothing for a row deleted or re-addressed meanwhile. A dropped sync should clean up the files it downloaded, while a build being prepared keeps its file.

`syncRemote` takes a `ClashProvider` by value, has the core download and compile it, and writes the result with `dao.putAll(rows)`. The object it writes is `compiled`, which is the caller's copy with the behavior and format that the core reported. Every other field, the label and the order among them, is as old as the moment the caller read the row. `prepare` does the same when the core file is missing and the core's answer differs from the passed provider.

The class states a stronger promise: after a download the stored row is read again, and a result for a row that was deleted or given a new URL meanwhile is dropped. The comment at the top of the file describes that second reading for an edit only, and says that preparing and syncing write through the database instead. These two coroutines therefore skip the check although they contain the same long suspension, and `putAll` is an unconditional write of a whole stale row.

A concrete run shows the rename case. A row has the label "ads", and `syncRemote` starts with that copy. During the download the user renames the row to "ads2", and the core then reports the format `mrs`, which differs from the stored one. Under the present lines `compiled` still carries "ads", so `putAll` stores "ads" with `mrs` and the rename is lost. `labels` also contains "ads" alone, so a profile that already refers to "ads2" is not considered for a new apply.

The deletion case is worse. The row is removed during the download, the core still answers `mrs`, and `putAll` inserts the whole row again, so a set the user deleted reappears. If the core's answer equals the old one, `compiled == provider` ends the call with true and no row is written, but the freshly downloaded files stay on disk although no row owns them. Hence the second reading has to happen before that comparison in `syncRemote`, not only on the path that writes.

A refresh learns exactly two things, the behavior and the format. So I start from the newest row and put those two fields into it, instead of starting from the caller's copy and patching the label and order. `refreshedRow` does that, and gives nothing when the row is gone or its `fileName()` differs from that of `compiled`. With the rename example it gives "ads2" with `mrs`, and that is what gets stored.

An edit needs different rules, because its caller may intend a new label or a new URL, and a difference from the stored row can then be the purpose of the call. A sync or a preparation has no such intent, and any difference outside behavior and format only means that the caller's copy is old. That is why I do not push the edit path and these two through one merging function, and why I leave the edit path as it stands.

I still need a reading before the slow work, for one reason: to tell a deleted row from one that never existed. If there is no row at the start, both coroutines keep writing `compiled` as they do now, so a caller that passes a provider without a row gets today's result. Only when `first` has a value do I read again and let the second reading decide. `_storedRow` uses the loaded list when there is one, and otherwise the table, so the second reading is usually cheap.

When `syncRemote` drops its result, the files it has just made should go. `deleteFilesAfterRemoval` fits better than deleting outright, because it asks the table first. The database runs statements in submission order, so the check sees the outcome of a deletion or URL change that was started before it. If the removal was rolled back, the table still names the file and the file survives. Its comment speaks only of a removal started just before, so I widen it to cover this second use.

The return value of a dropped sync needs a decision. The existing comment ties true to no row written and no apply requested, and false to both steps taken. A dropped result does neither, so true is the honest answer. The caller that updates the core's providers branches on false, presumably because the new apply then covers the update, and telling it that an apply is coming when none is would be wrong.

`prepare` differs in two ways. It works for a configuration build, which probably names the set by the label and file it was given. It therefore keeps returning `compiled` with the caller's label, even when the stored row has a newer one, since the build's rules presumably use the old name. It also does not delete files when the row is superseded, because the configuration under construction may point at them. The cost is that such files can outlive their row, which I prefer to a build that names a missing file.

The reading in `prepare` comes after the check for an existing core file, so the usual path, where the file is ready, gains no work. It stands inside the same `try`, so a failure to read the row is logged and gives back the provider unchanged, in line with the promise that `prepare` does not raise. That does mean a failing row read now ends the preparation before the compile. A database in that state could hardly have supplied the rule sets either, so I accept it.

The new apply after a sync has to consider both names. Rules may still refer to the label the caller passed, or already to the one the row has now, so `labels` holds `row->label` and `provider.label`. When nothing was renamed the two are equal and the set has one entry, as today. In the example it holds "ads2" and "ads", and a current custom profile that refers to either one is applied again.

The extra suspensions also matter for `_container`, which is a reference. `_storedRow` checks that the container still exists when it starts, but it may suspend for a query, so I call `ensureContainer()` before the database is taken from the container. One visible consequence is that a sync that resumes after the container has gone now raises, even if the core's answer was unchanged. The class documents that outcome for runs that resume too late.

Tests should hold the core's compile answer back, change the row, then release it. For `syncRemote`, a rename must survive together with the new format, a deletion must leave no row and no files and give true, and a new URL must leave the newer row untouched. The deletion case should also run with an unchanged core answer, since that path leaves the files behind today. For `prepare`, the stored row must keep the new label while the returned provider carries the old one, and a deleted row must stay deleted while the core file remains.

@@ -2,7 +2,8 @@
  * Stores, compiles, refreshes and deletes rule providers, and asks for the current profile to be
  * applied again when it refers to what changed. An edit reads the stored row, lets the core
  * compile, reads the row again to notice a concurrent change, writes it through the notifier and
- * then checks the references. Preparing and syncing write through the database instead. The longer
+ * then checks the references. Preparing and syncing read the row again as well, but they change
+ * only its behavior and format, and write through the database instead. The longer
  * coroutines hold shared_from_this(), so the action must be owned by a shared_ptr, and a shared
  * flag tells them after a suspension that the container is gone.
  */
@@ -69,6 +70,21 @@
     return std::nullopt;
 }
 
+// The row to store once the core has compiled a stored set again. Such a refresh learns the
+// behavior and the format and nothing else, so every other field comes from `newest`, the row as
+// it is after the slow work. With "ads" passed to the core and "ads2" in the newest row, the
+// result is "ads2". Gives nothing when the row was deleted or names another file by now, as the
+// core's answer is then about a file that the row does not use.
+std::optional<ClashProvider> refreshedRow(const std::optional<ClashProvider> &newest, const ClashProvider &compiled)
+{
+    if (!newest || newest->fileName() != compiled.fileName())
+        return std::nullopt;
+    return newest->copyWith([&](ClashProvider &p) {
+        p.behavior = compiled.behavior;
+        p.format = compiled.format;
+    });
+}
+
 // The source and compiled files; a file that cannot go is logged: the
 // callers' own outcome is already decided.
 QCoro::Task<> deleteFiles(ClashProvider provider)
@@ -90,9 +106,10 @@
                           LogLevel::warning);
 }
 
-// Deletes the files once the row is gone from the table. The database runs
-// statements in submission order, so this read sees the outcome of the
-// removal started just before it: a rolled-back removal keeps the files.
+// Deletes the files once no row of the table names them: after a removal, or
+// when a sync ends after its row was deleted or given another URL. The
+// database runs statements in submission order, so this read sees the outcome
+// of a change started before it: a rolled-back removal keeps the files.
 QCoro::Task<> deleteFilesAfterRemoval(const Database *db, ClashProvider provider)
 {
     std::exception_ptr failure;
@@ -326,16 +343,29 @@
         if (QFileInfo::exists(corePath))
             co_return provider;
         const QString path = co_await ClashProviderExt::path(provider);
+        // Tells a row deleted during the compile from a provider that never had one.
+        const std::optional<ClashProvider> first = co_await _storedRow(provider.id);
         // Downloads only when the source is missing; a source on disk is compiled as it is.
         const bool fetch = provider.isRemote() && !QFileInfo::exists(path);
         const ClashProvider compiled = co_await _compile(provider, fetch);
         // The row is written only if the core reported another behavior or format than the one
         // stored.
         if (compiled != provider) {
-            const ClashProvidersDao dao(clash_providers_action_detail::databaseOf(_container));
-            const QList<ClashProvidersCompanion> rows{toCompanion(compiled)};
-            co_await dao.putAll(rows);
+            std::optional<ClashProvider> row = compiled;
+            if (first) {
+                const std::optional<ClashProvider> second = co_await _storedRow(provider.id);
+                row = clash_providers_action_detail::refreshedRow(second, compiled);
+            }
+            // Deleted or given a new URL meanwhile: nothing is stored. The files stay, because the
+            // configuration being built may already name them.
+            if (row) {
+                ensureContainer();
+                const ClashProvidersDao dao(clash_providers_action_detail::databaseOf(_container));
+                const QList<ClashProvidersCompanion> rows{toCompanion(*row)};
+                co_await dao.putAll(rows);
+            }
         }
+        // Carries the label that the caller knows, even if the stored row has a newer one.
         co_return compiled;
     } catch (...) {
         failure = std::current_exception();
@@ -362,15 +392,33 @@
 QCoro::Task<bool> ClashProvidersAction::syncRemote(ClashProvider provider)
 {
     const auto self = shared_from_this();
+    // Tells a row deleted during the download from a provider that never had one.
+    const std::optional<ClashProvider> first = co_await _storedRow(provider.id);
     const ClashProvider compiled = co_await _compile(provider, true);
+    std::optional<ClashProvider> row = compiled;
+    if (first) {
+        const std::optional<ClashProvider> second = co_await _storedRow(provider.id);
+        row = clash_providers_action_detail::refreshedRow(second, compiled);
+    }
+    ensureContainer();
+    // Deleted or given a new URL meanwhile: the newer state wins, and the files just made go unless
+    // a row still names them. This comes before the comparison below, since the download leaves
+    // files behind even when the core's answer is the same.
+    if (!row) {
+        co_await clash_providers_action_detail::deleteFilesAfterRemoval(
+            &clash_providers_action_detail::databaseOf(_container), compiled);
+        co_return true;
+    }
     // True when the core reports the same behavior and format as before, even if the text is new:
-    // no row is written and no apply is requested. False means that both steps were taken.
+    // as for a dropped result, no row is written and no apply is requested. False means that both
+    // steps were taken.
     if (compiled == provider)
         co_return true;
     const ClashProvidersDao dao(clash_providers_action_detail::databaseOf(_container));
-    const QList<ClashProvidersCompanion> rows{toCompanion(compiled)};
+    const QList<ClashProvidersCompanion> rows{toCompanion(*row)};
     co_await dao.putAll(rows);
-    const QSet<QString> labels{compiled.label};
+    // After a rename during the download, the rules may use either label.
+    const QSet<QString> labels{row->label, provider.label};
     co_await applyIfReferenced(ProviderKind::rule, labels, true);
     co_return false;
 }
